When the traced-upload test fails, its output is hard to act on. A mismatch between the image rebuilt from the trace and the one the simulator kept prints both images in full as strings, and leaves the reader to find where they part. A wrong port on a trace event prints only the two port names, not which event it was. Make an image mismatch report both sizes, the block and byte where they first differ, and a few bytes from each side. Make failures in the walk over the trace identify the event being examined. The checks must stay as strict as today.

The checks here are sound, but two of them say little when they fail. The final comparison is `EXPECT_EQ(image, ReadFile(dir / "image"))`, where both sides are strings holding binary firmware data. On a mismatch GoogleTest prints both values with escapes, so the log fills with two long runs of characters. What somebody debugging the trace needs is the first place where the two disagree, and that is the one thing the output does not state.

The walk over the events has a smaller version of the same problem. `EXPECT_EQ(e.port, "COM7")` runs for each event and carries no message. If one event out of many has the wrong port, the failure shows the wrong name and the expected one, with no index, time or request. The reader would have to open the trace to find the event, and the trace probably sits in the test's scratch folder, which is removed when the test ends.

For the events I put a `SCOPED_TRACE` at the top of the loop body, before the port check. It covers the checks that follow in the same iteration, so I don't have to append a message to each one, and a check added there later gets the context too. The text comes from `EventText`, which gives the index, time, port, request and kind of event, then the first bytes with the total count, then the note if there is one. The index counts from 0 over the parsed events; header lines are not among them, because the trace reader collects those separately.

For the images I replace the equality check with `EXPECT_TRUE(SameImage(...))`, where `SameImage` returns a `::testing::AssertionResult`. It succeeds only if `rebuilt == kept`, which is the same condition as before, so nothing gets looser. I considered keeping `EXPECT_EQ` and streaming the position after it, but the two full dumps would still be printed ahead of the useful line. Comparing block by block in a loop would avoid the dumps, yet it could report a failure for every later block when a single lost block shifts everything after it.

Take two images of 512 bytes that first differ at offset 261, with hex 41 in the rebuilt one and 42 in the kept one. Today the failure prints all 512 bytes of each. With `SameImage` it gives 512 bytes for both sizes, then block 1, byte 5, because 261 divided by 256 is 1 with remainder 5, followed by up to 8 bytes from each side starting with 41 and 42. For an event, suppose the port reads COM3 on a one-byte reply of hex AB. Today only COM3 and COM7 appear. The scope adds the event's index, time and request, and ends with `< AB (1 in all)`.

The edge case that matters most is one image being the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past it. If the rebuilt image has 512 bytes and the kept one 256, the position is block 1, byte 0, and `HexFrom` has nothing to show for the kept side. It then returns `(end)` instead of an empty string, so the message still reads sensibly. An empty kept image works the same way and is reported at block 0, byte 0.

`HexFrom` is a template because the event bytes are a vector of `uint8_t` while the images are strings. It converts each element to `uint8_t` before splitting it into digits, since a plain `char` may be signed and a negative value would index outside the digit table. `EventText` calls it only when the event has bytes, so an operation such as a purge is not shown with a misleading `(end)`. The one new header is `<algorithm>`, for `std::mismatch`.

The scope text is built for every event even when everything passes. That is a short string per event, which should be negligible beside a simulated upload. I don't add separate tests for the helpers: the passing path is exercised by the upload test itself, and the failing path only shapes messages. If someone wants to pin it down later, the cases to cover are a difference inside a block, a shorter image on either side, and a byte above hex 7F.

@@ -1,6 +1,7 @@
 // The wire trace of skymont-cli, read back after an upload against skymont-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,45 @@
 using namespace e2e;
 
 constexpr char kKey[] = "VUVIZEVA";
+
+// Up to 8 bytes in hex from the given place on, for failure messages; "(end)" if there are none.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t from)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// An event as failure messages show it; index: its place among the events, from 0.
+std::string EventText(size_t index, const tracefile::Event& e)
+{
+    std::string text = "trace event " + std::to_string(index) + ", " + e.time + ", " + e.port + ", " +
+                       e.request + ": " + e.what;
+    if (!e.bytes.empty())
+        text += HexFrom(e.bytes, 0) + " (" + std::to_string(e.bytes.size()) + " in all)";
+    if (!e.note.empty())
+        text += " " + e.note;
+    return text;
+}
+
+// Whether the two images are equal; if not, their sizes and where they first differ, instead of
+// both images in full.
+::testing::AssertionResult SameImage(const std::string& rebuilt, const std::string& kept)
+{
+    if (rebuilt == kept)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(rebuilt.begin(), rebuilt.end(), kept.begin(), kept.end());
+    const auto at = static_cast<size_t>(differs.first - rebuilt.begin());
+    return ::testing::AssertionFailure()
+           << "rebuilt from the trace: " << rebuilt.size() << " bytes, kept by the simulator: " << kept.size()
+           << " bytes; from block " << at / 256 << ", byte " << at % 256 << " on:" << HexFrom(rebuilt, at)
+           << " rebuilt," << HexFrom(kept, at) << " kept";
+}
 
 class CliTrace : public ::testing::Test {
 protected:
@@ -65,6 +105,7 @@
     int resent = 0, rejected = 0, handshakes = 0, probes = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const tracefile::Event& e = events[i];
+        SCOPED_TRACE(EventText(i, e));
         EXPECT_EQ(e.port, "COM7");
         // The generation probe (block 0 of 0xFF data) is named for what it is, not as a block.
         if (e.what == ">" && e.request == "generation probe" && e.bytes.size() == 260u && e.bytes[3] == 0xFF)
@@ -104,7 +145,7 @@
             image += static_cast<char>(block == 0 ? sent : static_cast<uint8_t>(sent - kKey[(block + i) % 8]));
         }
     }
-    EXPECT_EQ(image, ReadFile(dir / "image"));
+    EXPECT_TRUE(SameImage(image, ReadFile(dir / "image")));
 }
 
 // Nothing is traced unless asked for; SKYMONT_TRACE asks as --trace does; "-" is standard error.
